Text helpers should cope with damaged characters. JsonString copies malformed UTF-8 straight into its result, so one broken byte makes the whole JSON document invalid for a strict reader. Each byte that belongs to no well-formed UTF-8 character should come out as the escaped replacement character U+FFFD, while well-formed text keeps its present output. TrimBlanksRight has a related fault: when a CP932 lead byte has lost its trail byte and half-width blanks follow, one blank stays at the end of the result. Those blanks should be trimmed, and the lone lead byte itself should stay.

Both functions trust their input to consist of whole characters, and both go wrong quietly when it does not. JsonString loops over single bytes and only looks for the quote, the backslash and values below 0x20. Any other byte goes into the result as it is, and that includes every byte from 0x80 upwards, whether or not it forms a character with its neighbours. TrimBlanksRight does step through characters, but it decides the width from the lead byte and whether any byte follows it, not from the value of that byte.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets one malformed sequence. The damage is therefore much larger than its cause: a single broken name makes every other value in the output unreadable. The function is also the last place that knows it is writing a string value, so it is the right place to guarantee a sound result. The analyze command passes converted record fields to JsonString, and the backtest report passes date labels to it. The conversion probably returns well-formed text in normal cases, but JsonString takes any string_view and should not depend on that.

Take the three bytes 0x41 0xE3 0x81, which are the letter A and the first two bytes of a three-byte character. Today JsonString returns a quote, the same three bytes and a quote, so the closing quote stands where the third byte of the character should be. With the new code, 0x41 has width 1 and is copied. The byte 0xE3 has a valid second byte but no third one, so it becomes \ufffd, and 0x81 starts no character, so it becomes \ufffd as well. The result is "A\ufffd\ufffd", which is plain ASCII and valid JSON.

I considered throwing an exception or returning an empty string for malformed input. An exception would lose a whole report because of one name, and the callers I know of use the return value directly inside an expression, so they have no place to handle a failure. An empty string would hide the damage completely. The replacement character keeps the readable part of the text and shows where something was lost, which is how most decoders treat such input.

I write the replacement as an escape instead of as the three UTF-8 bytes of U+FFFD. The function already uses the \u form with four lower-case hex digits for control characters, so \ufffd matches that output. It also lets a person who looks at the raw file tell a replaced byte from a U+FFFD that was already in the input, because that one is well-formed and is copied as it stands.

The check for a character has to be strict, otherwise it would let through sequences that parsers still refuse. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte settles all three cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they give width 0.

When a sequence is malformed, I replace one byte and continue at the next one. Skipping the full width that the lead byte announces would be shorter, but it could swallow sound text. For 0xE3 followed by a quote, such a skip would drop the quote, whereas stepping by one byte still escapes it. The price is that a truncated character can yield two or three replacement characters instead of one. I accept that, because the rule stays easy to state: one \ufffd for each byte that belongs to no well-formed character.

In TrimBlanksRight the width is 2 as soon as a lead byte has any byte after it. CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so a half-width blank, 0x20, can never be one. A fixed-width field that cuts a character in half and is then padded with blanks produces exactly that pair. The present code treats the lead byte and the first blank as one non-blank character, and that moves `end` past the blank.

For example, the bytes 0x83 0x41 0x83 0x20 0x20 0x20 are one whole character, a lone lead byte and three blanks. Today the second 0x83 takes the first blank as its partner, `end` becomes 4, and the result keeps four bytes with a blank at the end. With a check on the trail byte, the second 0x83 has width 1, `end` becomes 3, and all three blanks are trimmed. The lone byte stays, because dropping it would be more than trimming blanks, and a lead byte at the very end of the text is already kept today.

One ambiguity remains, and I do not try to resolve it. A lone lead byte directly before a full-width blank, 0x81 0x40, reads as a valid pair with 0x81, and 0x40 is then a character of its own. From the bytes alone nobody can tell that reading from an intended one, so the result there stays as it is today.

Both checks look at bytes that may lie past the end of the text. A small accessor that returns 0 there keeps the bounds test in one place, and 0 is neither a CP932 trail byte nor a UTF-8 continuation byte, so a truncated character fails the check by itself. This also replaces the explicit `i + 1 < cp932.size()` condition. When the width is 2, a trail byte was found, so the later access to `cp932[i + 1]` is still within the text. The comment about a lead byte alone at the end has to cover the wider case too.

Tests should pin down that well-formed characters of two, three and four bytes pass through JsonString unchanged, and that quotes, backslashes and control characters are escaped as before. For damaged input they should cover a stray continuation byte, a truncated character at the end and before a quote, an overlong form, a surrogate and a value above U+10FFFF. For TrimBlanksRight, the six-byte example belongs in a test, next to a lead byte at the very end and a text whose last character has 0x81 as its trail byte.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and fields out of fixed-width records, trims blanks, escapes JSON and formats
  * text. ReadNumber and ReadDecimal share SkipBlanksAndSign. TrimBlanksRight walks CP932 text one
- * character at a time.
+ * character at a time, and JsonString does the same with UTF-8 text. Both take a byte that starts
+ * no well-formed character on its own.
  */
 #include "codes/text.h"
 
@@ -11,6 +12,44 @@
 
 namespace sorvix {
 namespace {
+
+// The byte at `i`, or 0 past the end of the text. 0 continues a character neither in CP932 nor in
+// UTF-8, so a character cut at the end fails the same checks as any other broken one.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// True for a byte that can follow a CP932 lead byte (0x40..0x7E, 0x80..0xFC).
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The width in bytes of the well-formed UTF-8 character that starts at `i`; 0 when none does.
+size_t Utf8Width(std::string_view text, size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  if (c < 0x80) return 1;
+  size_t width = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    width = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    width = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong forms
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    width = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong forms
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned char second = ByteAt(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < width; ++k)
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+  return width;
+}
 
 // Moves `i` past the leading blanks and a sign of a number; returns whether
 // the sign was a minus.
@@ -73,13 +112,14 @@
 }
 
 // Steps through whole characters so that 0x81 0x40 counts as a blank only when it starts a
-// character, not when 0x81 is the trail byte of the one before. A lead byte alone at the end
-// counts as a single non-blank byte.
+// character, not when 0x81 is the trail byte of the one before. A lead byte without a trail byte
+// after it counts as a single non-blank byte. It is kept, but the half-width blanks that pad a
+// field after such a cut character are trimmed.
 std::string_view TrimBlanksRight(std::string_view cp932) {
   size_t end = 0;
   for (size_t i = 0; i < cp932.size();) {
     unsigned char c = static_cast<unsigned char>(cp932[i]);
-    size_t width = IsLeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
+    size_t width = IsLeadByte(c) && IsTrailByte(ByteAt(cp932, i + 1)) ? 2 : 1;
     bool blank =
         width == 1 ? c == ' ' : (c == 0x81 && static_cast<unsigned char>(cp932[i + 1]) == 0x40);
     i += width;
@@ -88,9 +128,19 @@
   return cp932.substr(0, end);
 }
 
+// One malformed byte would make the whole JSON document invalid, so each byte that belongs to no
+// well-formed character is written as an escaped U+FFFD. Only that byte is skipped: a quote after
+// a cut character is still seen and escaped.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t width = Utf8Width(utf8, i);
+    if (width == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char ch = utf8[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -98,8 +148,9 @@
     } else if (c < 0x20) {
       out += Format("\\u%04x", c);
     } else {
-      out += ch;
+      out += utf8.substr(i, width);
     }
+    i += width;
   }
   return out + "\"";
 }
